GetCommand is harder to follow than the work it does. The sliced wait for a message sits in the middle of the main loop, the test for "no message available" is spelled out in full three times, once in negated form, and the commit step ends a batch in two separate branches. A change to one of these spots can easily miss its twin. Please simplify this so that the main loop reads as its steps and each of these rules is stated once. Output, exit statuses, commit points and the reaction to Ctrl-C must stay as they are.

The main loop of GetCommand first tries a get without waiting. If that finds no message and wait_ms is above zero, it commits what is pending, pauses the progress line and then runs a complete inner loop of its own. That inner loop computes a deadline, measures the time left, clamps it to a slice, calls GetOne with MQGMO_WAIT and decides whether to go on. A reader who wants to know what happens to one message has to get through all of that clock arithmetic first.

The second awkward point is the meaning of a result. The pair got.cc == MQCC_FAILED and got.reason == MQRC_NO_MSG_AVAILABLE is tested before the wait and again for the normal end of --all, and inside the inner loop it appears negated as two inequalities joined with an or. These are the same question in two shapes, and the negated one is easy to get wrong. The plain failure test on got.cc is repeated beside them.

The commit lambda has a smaller version of the same trouble. When o.browse is set it calls batch.Restart() and returns true early, and the other path ends with exactly the same two statements after the real commit. The only real difference between the two modes is whether connection.Commit() is called and counted, but the shape of the code suggests two different endings for a batch.

I give GetResult two small predicates, Failed() and NoMessage(). The struct already holds the completion code and the reason, so it is the natural place to say what they mean together. NoMessage() builds on Failed(), which keeps the completion code part of the test. I prefer this to a free function taking the two codes, because every caller has the whole result in hand and would only have to unpack it.

The inner loop becomes WaitForOne, with the same parameter list as GetOne. It adds MQGMO_WAIT itself, so GetCommand passes its ordinary get_options. I leave the commit and progress.Pause() in GetCommand, since they depend on the batch and the progress line, and a helper that needed those too would be no simpler than the present code. I also leave the first get outside the helper: it must come before the commit, so that nothing stays uncommitted during a wait.

One case needs care. If the interrupt flag is already set when the wait starts, the present inner loop never runs and got still holds the earlier "no message" result. WaitForOne then returns a fresh GetResult instead, which counts as failed but does not carry that reason. GetCommand tests Interrupted() && got.Failed() straight after the call and leaves the loop in both versions, so the different reason is never reported. This relies on the flag staying set once a signal has set it, and the interrupt handlers are described as only setting it.

A message that arrives just as Ctrl-C is pressed must still be written. Today the break after the wait requires both an interrupt and got.cc equal to MQCC_FAILED, so a successful get falls through to the writing code. The new condition asks the same thing through Failed(). A result with MQCC_WARNING is not a failure in either version, so a message delivered with a warning also goes through, as the comment after the failure check says.

The end of the wait works out the same as well. Suppose the queue stays empty and left.count() comes to -3 in the last round. The present lines clamp the slice to 0, make one more get, see a value not above zero and leave the loop with the "no message" result. WaitForOne clamps -3 to 0, makes that same last get and returns its result. With --all, NoMessage() then ends the main loop normally, and without it the code goes on to fail("MQGET failed for queue " + o.queue, got.reason).

For the commit step, take a batch with 7 messages pending and committed at 20. In get mode both versions call connection.Commit(), raise committed to 27 and restart the batch, and if the commit fails both report it and return false with committed still at 20. In browse mode both skip the commit, leave committed alone, restart the batch and return true. Putting the commit inside if (!o.browse) leaves one shared ending instead of two.

The caller in main only returns GetCommand's status, and the function keeps its signature, so no other code has to follow. Tests should pin behaviour rather than the helper: a get with a wait on an empty queue with and without --all, a message that arrives during the wait, Ctrl-C during the wait with earlier messages already committed, and a browse that spans more than one batch. These cover the paths where a slip in moving the loop or merging the two endings would show up.

@@ -30,6 +30,11 @@
   MQLONG reason = MQRC_UNEXPECTED_ERROR;
   MQMD md = MQMD_DEFAULT;
   MQLONG length = 0;
+
+  // Whether the call brought no message; a warning still delivers one.
+  bool Failed() const { return cc == MQCC_FAILED; }
+  // Whether it failed only because there is no message to get.
+  bool NoMessage() const { return Failed() && reason == MQRC_NO_MSG_AVAILABLE; }
 };
 
 // MQGET into `buffer`, growing it to the reported length and retrying when
@@ -55,6 +60,23 @@
     }
     buffer->resize(static_cast<std::size_t>(result.length));
   }
+}
+
+// GetOne, waiting up to `wait_ms` for a message.  Waits in slices, so that
+// Ctrl-C is seen within one; the result is then a failed one unless a
+// message came first.
+GetResult WaitForOne(const Connection& connection, const QueueHandle& queue, MQLONG options,
+                     MQLONG wait_ms, std::vector<MQBYTE>* buffer) {
+  GetResult got;  // failed until an MQGET says otherwise
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!Interrupted()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    MQLONG slice = static_cast<MQLONG>(std::clamp<int64_t>(left.count(), 0, kWaitSliceMs));
+    got = GetOne(connection, queue, options | MQGMO_WAIT, slice, buffer);
+    if (!got.NoMessage() || left.count() <= 0) break;
+  }
+  return got;
 }
 
 // Writes one message to standard output.
@@ -126,16 +148,14 @@
                   " messages were not committed and stay on the queue");
       return false;
     }
-    if (o.browse) {
-      batch.Restart();
-      return true;
-    }
-    MQLONG commit_reason = connection.Commit();
-    if (commit_reason != MQRC_NONE) {
-      fail("MQCMIT failed for queue " + o.queue, commit_reason);
-      return false;
-    }
-    committed += batch.pending();
+    if (!o.browse) {
+      MQLONG commit_reason = connection.Commit();
+      if (commit_reason != MQRC_NONE) {
+        fail("MQCMIT failed for queue " + o.queue, commit_reason);
+        return false;
+      }
+      committed += batch.pending();
+    }
     batch.Restart();
     return true;
   };
@@ -145,26 +165,16 @@
     // Without waiting first: the messages got so far are committed before
     // the command waits for more, so none sits invisible during a wait.
     GetResult got = GetOne(connection, queue, get_options, 0, &buffer);
-    if (got.cc == MQCC_FAILED && got.reason == MQRC_NO_MSG_AVAILABLE && wait_ms > 0) {
+    if (got.NoMessage() && wait_ms > 0) {
       if (batch.pending() > 0 && !commit()) return kExitFailure;
       progress.Pause();
-      // In slices, so that Ctrl-C is seen within one.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-      while (!Interrupted()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        MQLONG slice = static_cast<MQLONG>(std::clamp<int64_t>(left.count(), 0, kWaitSliceMs));
-        got = GetOne(connection, queue, get_options | MQGMO_WAIT, slice, &buffer);
-        if (got.cc != MQCC_FAILED || got.reason != MQRC_NO_MSG_AVAILABLE || left.count() <= 0) {
-          break;
-        }
-      }
-      if (Interrupted() && got.cc == MQCC_FAILED) break;
-    }
-    if (got.cc == MQCC_FAILED && got.reason == MQRC_NO_MSG_AVAILABLE && o.all) {
+      got = WaitForOne(connection, queue, get_options, wait_ms, &buffer);
+      if (Interrupted() && got.Failed()) break;
+    }
+    if (got.NoMessage() && o.all) {
       break;  // the queue is empty: the normal end of --all
     }
-    if (got.cc == MQCC_FAILED) {
+    if (got.Failed()) {
       return fail("MQGET failed for queue " + o.queue, got.reason);
     }
     // A warning still delivers a message.
